When a test's description is refused, `readDescription` only returns false, so a failing `ASSERT_TRUE` says nothing about which line is wrong or why. The reader's messages end up in a scratch file that someone has to go and open. A refused description should show those messages on standard error, each with the line it concerns and a mark at the column. Accepted descriptions stay silent.

`readDescription` writes the text to `inprocess_description.txt`, has `velmora::readScript` read it, and sends the messages to `inprocess_description_errors.txt`. It then closes both files and reduces everything to `errors == 0`. The reader has already worked out the line, the column and the reason, but the caller gets one bool. Tests such as the ones for cases and shafts wrap the call in `ASSERT_TRUE`, so a mistyped description fails without a cause. The next call also overwrites the scratch file, so its contents may no longer belong to the failure by the time someone looks.

The signature has to stay, because many tests call it and want a bool, so the explanation goes to `stderr`. `readScript` also has an overload that fills a vector of `Problem`, which would spare me parsing text. Using it would mean either reading the description twice or giving up the path through a `FILE`, which is the one that mirrors the program. I prefer to read back the messages that this very read produced. They are documented as `NAME:LINE:COLUMN: message`, and the name passed here is `<text>`, so `sscanf` can pick out the two numbers.

Take the description `F1 gelenkiges Lager` followed by `F3 l=abc`, and suppose the reader complains at `<text>:2:4:`. Today the call returns false and prints nothing. With the change it still returns false, but `stderr` first gets the message, then `F3 l=abc` indented by two spaces, then a caret under the `l`. For a sound description `errors` is 0 and the function returns true before any of this happens.

The column probably counts characters rather than bytes, as the action columns of a script do, so the padding must not count UTF-8 continuation bytes. In `F6 rechtes Trägerende` the `ä` takes two bytes but adds one space. A tab in the source is repeated as a tab in the padding, so the caret stays aligned behind an indented line. A column past the end puts the caret just after the text. A message that does not match the pattern, or whose line number lies outside the text, is printed without a quoted line. That can happen for a complaint about the end of the description.

The return value and the way `script` is filled do not change, so existing assertions hold. A test that feeds in bad descriptions on purpose will now be noisier, which I accept because that output does not enter the result. A test could capture `stderr` around one bad description and check for the message, the quoted line and the caret's position, with one case containing an umlaut before the column and one containing a tab. It should also check that a good description prints nothing.

@@ -17,6 +17,34 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         out += text[i];
+    }
+    return out;
+}
+
+// A caret under the given column (1-based, in characters) of source. UTF-8 continuation bytes take
+// no place of their own, and a tab stays a tab, so the caret lines up with the text above it.
+std::string caretUnder(const std::string& source, int column) {
+    std::string pad;
+    for (char c : source) {
+        if (static_cast<int>(pad.size()) >= column - 1) break;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) pad += c == '\t' ? '\t' : ' ';
+    }
+    return pad + "^";
+}
+
+// The reader's messages, each followed by the line of the description it names and a caret at its
+// column. A message that names no line of the description stands alone.
+std::string quoteSources(const std::string& messages, const std::string& description) {
+    const std::vector<std::string> sources = lines(description);
+    std::string out;
+    for (const std::string& message : lines(messages)) {
+        out += message + "\n";
+        int line = 0;
+        int column = 0;
+        if (std::sscanf(message.c_str(), "<text>:%d:%d:", &line, &column) != 2) continue;
+        if (line < 1 || line > static_cast<int>(sources.size())) continue;
+        const std::string& source = sources[static_cast<size_t>(line - 1)];
+        out += "  " + source + "\n  " + caretUnder(source, column) + "\n";
     }
     return out;
 }
@@ -110,6 +138,8 @@
     return rows;
 }
 
+// When the description is refused, the reader's messages go to standard error with the lines they
+// concern, so a failed assertion on the result comes with its reason.
 bool readDescription(const std::string& text, velmora::Script& script) {
     writeText("inprocess_description.txt", text);
     FILE* in = std::fopen("inprocess_description.txt", "rb");
@@ -117,5 +147,9 @@
     const int errors = velmora::readScript(in, "<text>", script, err);
     std::fclose(in);
     std::fclose(err);
-    return errors == 0;
+    if (errors == 0) return true;
+    const std::string report = quoteSources(readText("inprocess_description_errors.txt"),
+                                            readText("inprocess_description.txt"));
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return false;
 }
